CV Input does not cope well with parameter values it cannot use. A Level that is not a number, or whose cube overflows, gives the Generator a non-finite carrier level. A Smoothing time that is not a number makes the Ordel Decoder lose its forced lag. An Ordel centre or time constant that the loop cannot run on, such as NaN or a centre of zero, replaces a working tuning and costs the decoder its lock. The carrier level should stay finite, the forced lag should still apply, and a working loop should keep its last usable settings.

PreRender copies most parameters straight into the channel state and the loop record, and three of those copies go wrong on values that make no sense. They have one cause, which is that nothing checks whether the result can be used before it replaces what was there. Callers pass a plain CVInputParameters struct and a sample rate, so PreRender is the right place to settle this.

The simplest case is Level. The code stores p.level * p.level * p.level, so NaN stays NaN, and a finite 1e13 becomes 1e39, which does not fit in a float and turns into infinity. The decoders end in the shared smoothing stage, which reads non-finite samples as 0, but the Generator's carrier probably reaches the output without that protection. ClampToFinite already states the rule the modules follow: NaN becomes 0 and an overflow stops at the largest float of its sign. Applied to the cube, it gives 0 for NaN and the largest float for 1e13, while any Level from 0 to 1 gives exactly the value it gives today.

The forced lag is lost more quietly. For the Ordel Decoder, s is computed from milliseconds, and the forced time is taken only if s <= 0.0 and s > forced. With a NaN smoothing time both comparisons are false, so NaN goes on to FromMilliseconds, which treats it as no smoothing. If I turn NaN into 0 before that test, a forced time of -0.5 ms at 48000 Hz gives forced = -24 and s = 0, so the forced lag is chosen as it would be for a real 0. In the plain Decoder the outcome does not change, because 0 and NaN both mean smoothing off. I leave infinities alone, since they are a different question from a missing number.

The loop matters most. When centre, tau1, tau2 or the sample rate differs from the record, SetupFilter writes directly into loop_ and every channel's omega is set from the result. Suppose centre goes 17000, NaN, 17000 at 48000 Hz. In the second block omega becomes NaN and running_ is false, so the phase stands still. In the third block omega jumps back to about 106814 rad/s and the loop has to find its carrier again. A NaN centre also never equals the stored one, so this setup repeats in every block while it lasts.

I want the new settings worked out in a separate record, which replaces loop_ only if it is usable. Usable means that the four derived values are finite and the angular frequency is above 0. The last condition covers a centre of zero or below: the permitted deviation is a multiple of the centre, so such a loop is probably started over at practically every sample. In the example, the second block then leaves loop_ and omega untouched, and the third finds the same settings and does nothing.

I considered checking each parameter against a range instead, but this code states no limits for tau1 or tau2, and I could end up refusing a value that works today. Judging the derived values refuses only what cannot run. The three settings are kept as a set, so a good tau1 that arrives together with a NaN centre also waits until the centre is usable.

The sample rate needs separate care. If it changes while the settings are unusable, the kept settings have to be set up again for the new rate, or the loop would run with the wrong period. A rate of 0 must still stop the loop, and it does, because the record for that rate is stored and is not usable. Before any loop has been set up there is nothing to keep, so the first record is stored as it is and the phase stands still if it is unusable. The constructor's running_ should use the same test, so that both places agree.

Tests should check that NaN and 1e13 as Level leave the channel's level finite, and that NaN smoothing in Ordel mode gives the same coefficients as 0. They should also check that a block with a NaN or zero centre after a good one leaves Loop() and each channel's omega as they were, and that a rate change during such a block updates samplePeriod but keeps the frequency.

@@ -16,6 +16,15 @@
 // A loop whose frequency strays this many times its centre away has lost any carrier (a huge
 // input threw it there) and is started over; in lock it stays within a small fraction of it.
 constexpr double kLargestLoopDeviation = 1000.0;
+
+// Whether a loop can run on what was derived for it: without a sample rate, or with settings that
+// are not numbers or divide by 0, some value is not finite; a centre of 0 or below leaves the
+// loop no room to deviate.
+bool IsUsableLoop(const modules::FilterSetupRecord& loop) {
+  return std::isfinite(loop.samplePeriod) && std::isfinite(loop.loopGain) &&
+         std::isfinite(loop.zeroCoefficient) && std::isfinite(loop.angularFrequency) &&
+         loop.angularFrequency > 0.0;
+}
 
 // Sine and cosine of a phase in -pi..pi, for the loop's every sample: the phase less the nearest
 // quarter turn (pi/2 in two parts, so the difference is exact to double precision) into the
@@ -116,9 +125,12 @@
       c.offset = p.ordelOffset;
       if (mode == kModeOrdelDecoder && c.offset > 0.0f) c.scale = p.scale / c.offset;
     } else {
-      c.level = p.level * p.level * p.level;
+      // The carrier is not smoothed, so nothing after this would stop a level that is not finite.
+      c.level = modules::ClampToFinite(p.level * p.level * p.level);
     }
     float milliseconds = p.smoothing;
+    // Not a number means no smoothing of its own; the forced lag must still see that as 0.
+    if (std::isnan(milliseconds)) milliseconds = 0.0f;
     if (mode == kModeOrdelDecoder) {
       // The lag is at least the forced one; a slew limit is left alone.
       const double s = milliseconds * 0.001 * sampleRate;
@@ -146,10 +158,22 @@
   const float centre = parameters.ordelCentre;
   if (!loopSet_ || sampleRate != loop_.sampleRate || centre != loop_.frequency ||
       tau1 != loop_.loopGainConstant || tau2 != loop_.timeConstant) {
-    modules::IIRDesign::SetupFilter(&loop_, sampleRate, centre, tau1, tau2);
-    loopSet_ = true;
-    // A new centre retunes the loop; its phase and detector value stay.
-    for (CVInputChannel& c : channels_) c.omega = loop_.angularFrequency;
+    modules::FilterSetupRecord asked;
+    modules::IIRDesign::SetupFilter(&asked, sampleRate, centre, tau1, tau2);
+    // Settings the loop cannot run on leave it on those it has, all three together; only a new
+    // sample rate has these set up again.
+    const bool keepSettings = loopSet_ && !IsUsableLoop(asked);
+    const bool newRate = sampleRate != loop_.sampleRate;
+    if (keepSettings && newRate) {
+      modules::IIRDesign::SetupFilter(&asked, sampleRate, loop_.frequency, loop_.loopGainConstant,
+                                      loop_.timeConstant);
+    }
+    if (!keepSettings || newRate) {
+      loop_ = asked;
+      loopSet_ = true;
+      // A new centre retunes the loop; its phase and detector value stay.
+      for (CVInputChannel& c : channels_) c.omega = loop_.angularFrequency;
+    }
   }
 }
 
@@ -217,9 +241,8 @@
         gain_(loop.loopGain),
         zero_(loop.zeroCoefficient),
         omega0_(loop.angularFrequency),
-        // Without a usable loop (no sample rate yet) the phase stands still.
-        running_(std::isfinite(period_) && std::isfinite(gain_) && std::isfinite(zero_) &&
-                 std::isfinite(omega0_)),
+        // Without a usable loop (no sample rate or no usable settings yet) the phase stands still.
+        running_(IsUsableLoop(loop)),
         lowpass_(lowpass),
         c_(c),
         phase_(c.phase),
